Programs that show graphics on the emulated VGA adapter often wait for signals and draw from their handlers. `pthread_sigmask` and `sigprocmask` already keep the signals that the emulation needs deliverable, but `sigsuspend`, `pselect`, `ppoll` (with its buffer-checked form `__ppoll_chk`) and `epoll_pwait` take a temporary mask that goes to libc as the caller gave it. If that mask blocks those signals, a handler run during the wait is killed when it touches the window. These waits should leave the needed signals unblocked too, with the caller's set, the timeouts and the results otherwise as they are.

The emulated graphics controller works by taking faults. The program's window is mapped without permissions, so each access raises a signal, and the instruction is then stepped and carried out on a model. That only works while the signals involved, probably `SIGSEGV` and `SIGTRAP`, can be delivered to the thread that makes the access. If such a signal is blocked when the fault happens, the kernel does not postpone it: it resets the signal to its default action and the process dies.

The code knows this rule already. `CONSOLE_MASK` defines `pthread_sigmask` and `sigprocmask`, and for anything but a null set or `SIG_UNBLOCK` it passes libc a copy of the set that has gone through `console::WithoutOwnSignals`. A program that blocks everything through these two calls therefore still has a working window.

A thread's mask can change in another way, though. `sigsuspend`, `pselect`, `ppoll` and `epoll_pwait` each take a `sigset_t` and make it the thread's mask for as long as they wait. Inside libc they hand the set straight to the kernel and do not go through `sigprocmask`, so the filter never sees it. Nothing here stands before these four names, and that is the whole cause.

The wait itself does not touch the window, so one might think that its mask is harmless. It isn't, because a signal handler that interrupts the wait runs with the temporary mask still in force, plus whatever its own action adds. Waiting with nearly everything blocked and working in the handler is the usual way to use these calls. On a console, the signal that asks a program to release the display is a typical case: the handler may well save or clear the screen, and so reach the window.

Take a concrete mask: the program calls `sigfillset`, removes `SIGUSR1`, and passes the result to `sigsuspend`. Today the kernel receives exactly that set, `SIGSEGV` included. `SIGUSR1` arrives, its handler reads one byte of the window, and the process is killed by a segmentation fault that the emulation should have handled. With the new `ConsoleSuspend`, libc receives a copy without the emulation's signals. The same read faults, is carried out on the model, and the handler goes on, provided that its own action does not block those signals. `SIGTERM`, which the program also blocked, stays blocked during the wait as it asked.

The natural remedy is to stand before these calls as well, in the way the code does for the others: a C++ name of its own, libc's name given through `__asm__`, a static `constinit` `Next` that finds the real function, and the filter in between. I considered having the wrappers change the thread's mask themselves and then call the plain wait, but that would bring back the race that these calls exist to avoid, since a signal could arrive between the mask change and the wait. Passing a filtered copy to the real function keeps the switch of mask and the start of the wait atomic.

All the new wrappers need the same small step: copy the set if there is one, filter it, and pass a pointer to the copy. A null pointer matters here, because for `pselect`, `ppoll` and `epoll_pwait` it means that the mask is to stay as it is. Dereferencing it would crash a legitimate call, and replacing it by an empty set would unblock signals that the program wants blocked. I put the step into a small class, `FilteredMask`, which holds the copy and whose `Get` gives null when the caller gave null. An object on the stack also settles the lifetime, since the copy lives until the wrapped call has returned, and it needs no heap, which matters as these calls may come from signal handlers.

Once that class exists, I would rather not keep a second form of the same rule in `CONSOLE_MASK`, so the macro uses it too. Its own test for a null set is then unnecessary. For `sigprocmask(SIG_BLOCK, nullptr, &before)` the present code takes the early return and passes the null set on; with `FilteredMask` the call reaches the last line, where `left.Get()` is null, and libc receives the same three arguments. `SIG_UNBLOCK` keeps its early return, because filtering there would stop a program from lifting a block on one of these signals. For `SIG_SETMASK` with a full set, the same filtered copy goes to libc as before, so the comment above the macro stays true.

`ppoll` needs a second entry point. When a program is built with libc's buffer checks, the header can turn a call of `ppoll` into one of `__ppoll_chk`, which has the size of the array in bytes as a fifth argument. If I defined just the plain name, whether a program survives would depend on its compiler flags. The checked wrapper passes the size on unchanged and calls the checked function of libc, so the overflow check still happens where it did.

Apart from the mask, every argument goes through untouched. Timeouts are passed as the caller's own pointer or number, and the descriptor sets and event arrays are the caller's, so libc writes its results where the program expects them. The wrappers return what libc returns and make no call after it, so `errno` also arrives as libc leaves it. An interrupted wait still gives -1 with `EINTR`.

One difference can be noticed. If another process sends one of the emulation's signals to a program that is waiting with it blocked, the signal is now taken during the wait instead of staying pending. `pthread_sigmask` and `sigprocmask` already have that consequence, and it cannot be avoided if the signals are to remain deliverable. By the contract of `WithoutOwnSignals`, it leaves out the signals that no thread may block meanwhile, so a program that does not use the emulated controller should see no change, though it is worth confirming that the set comes back whole when nothing is trapped.

The types of the new signatures come from `poll.h`, `sys/epoll.h` and `sys/select.h`. These headers declare the same libc functions, and with buffer checks some as inline ones, but the wrappers have different C++ names and share just the assembler name, so the declarations don't clash. The symbols are looked up at their first use, so a program that never waits this way pays nothing for them.

A test should pin down the failing case first. It traps a window, blocks `SIGUSR1`, raises it so that it is pending, and calls `sigsuspend` with a full set minus `SIGUSR1`, with a handler that loads a byte from the window. The call should return -1 with `EINTR` and the byte should be the model's. The same scenario fits `pselect`, `ppoll` and `epoll_pwait` with no ready descriptors and a timeout as a safety net.

Two smaller checks are worth having beside it. After a wait, the caller's `sigset_t` should still contain every signal that it put there, which shows that the copy was filtered and not the original. And a `ppoll` with a null set, made while `SIGUSR1` is blocked and pending, should run to its timeout and return 0, which shows that null still means no change of the mask. For the macro, reading the mask with a null set and `SIG_BLOCK` should give the current mask and leave it alone.

@@ -13,7 +13,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 
 namespace {
 
@@ -47,6 +50,23 @@
     std::atomic<Function> found{nullptr};
 };
 
+/// The caller's mask without the signals that are needed here. It is a copy: the caller's set stays as it
+/// was. A null set stays null, since to libc that means something else than an empty one.
+class FilteredMask {
+public:
+    explicit FilteredMask(sigset_t const* set) : given(set != nullptr)
+    {
+        if (given) left = console::WithoutOwnSignals(*set);
+    }
+
+    // The pointer leads into this object, which must therefore outlive the call that gets it.
+    sigset_t const* Get() const { return given ? &left : nullptr; }
+
+private:
+    bool given;
+    sigset_t left{};
+};
+
 using OpenFunction = int (*)(char const*, int, ...);
 using OpenAtFunction = int (*)(int, char const*, int, ...);
 using CheckedOpenFunction = int (*)(char const*, int);
@@ -56,6 +76,11 @@
 using PortsFunction = int (*)(unsigned long, unsigned long, int);
 using ActionFunction = int (*)(int, struct sigaction const*, struct sigaction*);
 using MaskFunction = int (*)(int, sigset_t const*, sigset_t*);
+using SuspendFunction = int (*)(sigset_t const*);
+using PollFunction = int (*)(pollfd*, nfds_t, timespec const*, sigset_t const*);
+using CheckedPollFunction = int (*)(pollfd*, nfds_t, timespec const*, sigset_t const*, size_t);
+using SelectFunction = int (*)(int, fd_set*, fd_set*, fd_set*, timespec const*, sigset_t const*);
+using EventPollFunction = int (*)(int, epoll_event*, int, int, sigset_t const*);
 using WriteFunction = ssize_t (*)(int, void const*, size_t);
 
 /// Whether the call has a further argument, the permissions of a file that may be made.
@@ -191,13 +216,24 @@
     int function(int how, sigset_t const* set, sigset_t* before)                                             \
     {                                                                                                        \
         static constinit Next<MaskFunction> next(symbol);                                                    \
-        if (set == nullptr || how == SIG_UNBLOCK) return next.Get()(how, set, before);                       \
-        sigset_t const left = console::WithoutOwnSignals(*set);                                              \
-        return next.Get()(how, &left, before);                                                               \
+        if (how == SIG_UNBLOCK) return next.Get()(how, set, before);                                         \
+        FilteredMask const left(set);                                                                        \
+        return next.Get()(how, left.Get(), before);                                                          \
     }
 
 CONSOLE_MASK(ConsoleThreadMask, "pthread_sigmask")
 CONSOLE_MASK(ConsoleProcessMask, "sigprocmask")
+
+CONSOLE_EXPORT int ConsoleSuspend(sigset_t const* set) __asm__("sigsuspend");
+// A handler that ends the wait runs under the wait's mask, and may touch the window. The mask is
+// therefore filtered like those above. libc still sets it and waits in one step, so no signal can
+// slip in between.
+int ConsoleSuspend(sigset_t const* set)
+{
+    static constinit Next<SuspendFunction> next("sigsuspend");
+    FilteredMask const left(set);
+    return next.Get()(left.Get());
+}
 
 CONSOLE_EXPORT ssize_t ConsoleWrite(int fd, void const* data, size_t length) __asm__("write");
 // WriteDevice gets every write first, to any descriptor. A result from it is returned as the count
@@ -208,3 +244,46 @@
     if (auto const written = console::WriteDevice(fd, data, length)) return *written;
     return next.Get()(fd, data, length);
 }
+
+// The waits for descriptors that take a mask for their duration. As in sigsuspend, handlers run
+// under that mask, so it is filtered. A null set leaves the thread's mask alone and is passed on as
+// it is, like all the other arguments.
+CONSOLE_EXPORT int ConsolePoll(
+    pollfd* polled, nfds_t count, timespec const* timeout, sigset_t const* set) __asm__("ppoll");
+int ConsolePoll(pollfd* polled, nfds_t count, timespec const* timeout, sigset_t const* set)
+{
+    static constinit Next<PollFunction> next("ppoll");
+    FilteredMask const left(set);
+    return next.Get()(polled, count, timeout, left.Get());
+}
+
+CONSOLE_EXPORT int ConsoleCheckedPoll(pollfd* polled, nfds_t count, timespec const* timeout,
+    sigset_t const* set, size_t size) __asm__("__ppoll_chk");
+// The name that libc's buffer-checking headers use for ppoll. The size is that of the array in
+// bytes, and libc does the check.
+int ConsoleCheckedPoll(
+    pollfd* polled, nfds_t count, timespec const* timeout, sigset_t const* set, size_t size)
+{
+    static constinit Next<CheckedPollFunction> next("__ppoll_chk");
+    FilteredMask const left(set);
+    return next.Get()(polled, count, timeout, left.Get(), size);
+}
+
+CONSOLE_EXPORT int ConsoleSelect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+    timespec const* timeout, sigset_t const* set) __asm__("pselect");
+int ConsoleSelect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+    timespec const* timeout, sigset_t const* set)
+{
+    static constinit Next<SelectFunction> next("pselect");
+    FilteredMask const left(set);
+    return next.Get()(count, readable, writable, exceptional, timeout, left.Get());
+}
+
+CONSOLE_EXPORT int ConsoleEventPoll(
+    int fd, epoll_event* events, int room, int timeout, sigset_t const* set) __asm__("epoll_pwait");
+int ConsoleEventPoll(int fd, epoll_event* events, int room, int timeout, sigset_t const* set)
+{
+    static constinit Next<EventPollFunction> next("epoll_pwait");
+    FilteredMask const left(set);
+    return next.Get()(fd, events, room, timeout, left.Get());
+}
